When a transfer reports PELLUM_ERR_DISCONNECTED, opening the same port string again through that handle still returns PELLUM_ERR_ALREADY_OPEN, although the connection is dead. A caller who trusts that code keeps using a port that cannot work. After such a report, opening the same string should make a fresh connection and return that attempt's result. A port not reported as disconnected should still answer PELLUM_ERR_ALREADY_OPEN and stay untouched.

OpenPort decides whether a port is already open from two facts: object->port is set, and object->portKey equals spec.Key(). Neither fact changes when the device or peer goes away. Transfer returns whatever action gives and records nothing, so a PELLUM_ERR_DISCONNECTED result reaches the caller and is then forgotten by the object. The next OpenPort with the same string therefore returns PELLUM_ERR_ALREADY_OPEN, and the "still open and usable" comment beside that return is wrong in this case.

Suppose a caller opens "NET,host" and the printer drops the connection. A read returns PELLUM_ERR_DISCONNECTED, which is 8. Opening "NET,host" again returns 5 today, and the dead Port stays in place. With the new flag, the same call drops the dead Port and runs OpenSpec. It returns 0 if the printer accepts the connection, or 11 if the peer refuses it. If no transfer has reported a disconnection, the second open still returns 5 and leaves the connection alone.

The transfer has to record the loss, because it is the place where the loss becomes known. I don't want to reset object->port there: Transfer holds only the shared lock, and another thread may be using the same Port for a write while this one reads. Switching to the exclusive lock would make the failing call wait for that other transfer, and the port could be replaced between the two locks. A flag in PrinterObject avoids both problems. It has to be atomic, because a read and a write can both set it under the shared lock. OpenPort reads it under the exclusive lock, so every transfer on the old port has finished by then and none can mark the new port as lost.

Only PELLUM_ERR_DISCONNECTED sets the flag. A timeout may just mean a slow or paused printer, and reconnecting on that would throw away a connection that still works. OpenPort clears the flag once no old port is held and before OpenSpec runs, which also covers a port that was closed after it was lost. The old Port must be released before the new open, because the serial, parallel and USB drivers open their devices exclusively, and a descriptor that is still held would probably make the reopen fail with PELLUM_ERR_BUSY.

Callers will notice one consequence. If the reopen fails, the object holds no port, so later transfers return PELLUM_ERR_NOT_OPEN rather than an error from the dead connection. That is already how a failed switch to another port behaves. A test should use a local TCP listener: open, close the peer side, read until PELLUM_ERR_DISCONNECTED, then open the same string and expect PELLUM_OK and a working write. It should then open the string once more and expect PELLUM_ERR_ALREADY_OPEN, which pins down that the flag is cleared. A second case should stop the listener before the reopen and expect the connection error, followed by PELLUM_ERR_NOT_OPEN from a write.

@@ -12,6 +12,7 @@
 #include "ports/Port.h"
 #include "ports/PortNames.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,9 @@
     std::shared_mutex lifecycle;
     std::unique_ptr<ports::Port> port;
     std::string portKey;
+    // Set when a transfer on port reports PELLUM_ERR_DISCONNECTED, and cleared before the next
+    // port is opened. Atomic because a read and a write may both set it under the shared lock.
+    std::atomic<bool> portLost{false};
     bool destroyed = false;
 };
 
@@ -131,7 +135,14 @@
     if (!object->port) {
         return PELLUM_ERR_NOT_OPEN;
     }
-    return action(*object->port);
+    const std::int32_t result = action(*object->port);
+    if (result == PELLUM_ERR_DISCONNECTED) {
+        // Only marked here: another transfer may still be using the port, so it is dropped by the
+        // next OpenPort, under the exclusive lock. Other errors, such as a timeout, do not mean
+        // that the connection is gone.
+        object->portLost = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -233,14 +244,20 @@
     std::unique_lock<std::shared_mutex> lock(object->lifecycle);
     if (object->port) {
         // Because keys are compared, reopening "NET,Host" as "NET,host:9100" returns ALREADY_OPEN
-        // and leaves the working connection alone.
-        if (object->portKey == spec.Key()) {
-            return PELLUM_ERR_ALREADY_OPEN; // still open and usable
-        }
-        // Another port: writing to the old one would reach the wrong printer.
+        // and leaves the working connection alone. A port that a transfer found disconnected is
+        // opened afresh instead.
+        if (object->portKey == spec.Key() && !object->portLost) {
+            return PELLUM_ERR_ALREADY_OPEN; // no transfer has found it disconnected
+        }
+        // Another port: writing to the old one would reach the wrong printer. The same port after
+        // a disconnection: the old descriptor is dead, and it must be released first because
+        // devices are opened exclusively.
         object->port.reset();
         object->portKey.clear();
     }
+    // No port is held here, and the exclusive lock keeps transfers out, so a loss reported on the
+    // old port cannot be charged to the new one.
+    object->portLost = false;
     // The old port is already gone, so if this open fails, the object holds no port and later
     // transfers give PELLUM_ERR_NOT_OPEN.
     std::unique_ptr<ports::Port> opened;
